The draw-count tests cover too little of what the per-frame figures promise. The only culled objects sit behind the camera and share their mesh with a box in view. Nothing covers shapes beside the view, a mesh wholly out of view, a translucent material next to an opaque one, a second camera, or a scene that changes between frames. The counts of UI draws and of draws still waiting are not checked in these scenes either. Please cover these cases with hand-countable scenes, so that a miscount shows up. The existing expectations must stay.

The table test builds small scenes from boxes and spheres that all use one opaque "Unlit" material. It runs three frames per scene and compares `drawCalls` and `triangles` with figures worked out by hand. That part is sound, but the scenes vary little. Each has a single camera, does not change once it is built, and has culled shapes in only one direction.

The culling row shows the gap best. It has one box in view and three behind the camera, and expects 1 draw and 12 triangles. Because all four boxes share a mesh and a material, they would go into one instanced draw anyway. The triangle figure proves that the hidden copies are left out, but the draw figure proves nothing about a mesh that is wholly out of view. A renderer that issued an empty draw for such a mesh would still pass.

I therefore want a row where the hidden shapes and the visible one use different meshes. With one sphere in view, two boxes behind the camera and two beside it, the expected result is 1 draw and 48 triangles. An empty draw for the boxes would give 2 draws, and drawing all four would add 48 triangles to the sphere's own 48. A second new row keeps one box in view with one box on each side, and expects 1 draw and 12 triangles.

The position of the side boxes has to be safely outside the view. The camera keeps its default vertical field of view of 60 degrees, and the test window is square, so at a distance of 6 the view reaches about 3.5 units to each side. Boxes at x = -20 and x = 20 are a unit wide and lie well clear of that edge, so neither perspective nor a loose bounding test should bring them back in.

The third new row puts an opaque box and an alpha-blended one in the same scene. Blending is pipeline state, and the two materials fall into different render queues, so one instanced draw cannot hold both boxes. The expected result is 2 draws and 24 triangles, whereas two boxes with the same opaque material are 1 draw with the same 24 triangles. I use a single translucent box on purpose. Whether several translucent copies are merged probably depends on how the renderer sorts them, and these lines promise nothing about that.

To support that row, `Add` needs a way to choose the material. An optional pointer that falls back to the shared opaque material leaves the existing calls as they are. I also let `Add` return the node, because a test that changes the scene needs a handle on what it placed. In the table, the two new counts go beside `behind`, so the inputs still come before the expected figures. The existing rows get zeros there, and their expected values do not move.

A changing scene does not fit the table, since each row is a fixed set of counts, so it gets its own test. Two boxes give 1 draw and 24 triangles. With one of them inactive the frame has 12 triangles, and once it is active again the count is back at 24. Moving that box behind the camera brings it down to 12 once more. The draw count stays at 1 throughout, so the triangle figure does the work here, and it would expose figures left over from the previous frame or summed across frames.

The second camera also gets its own test. The platform draws every enabled camera in one frame, so the frame's figures should be the sum over the cameras. A box and a sphere seen by one camera are 2 draws and 60 triangles, and a second camera with the same view makes them 4 draws and 120 triangles. The second camera clears only depth and has a higher `Depth`, which is the usual way to overlay one view on another. If the counters were reset for each camera, the test would read 2 and 60 instead.

That test then moves the second camera to z = 20, past both shapes and looking away from them, and the figures return to 2 and 60. This shows that each camera culls for itself. For the last step I put the camera back at the origin before I disable it. Otherwise the shapes would still be behind it, and the result would be the same whether or not disabling had any effect.

`DrawStats` also carries `uiDrawCalls` and `waiting`. No scene here has a UI material, and the test window leaves the first-draw budget at its default of 0, which means that every draw happens in every frame. Both figures must therefore be 0 in every frame of these scenes. A nonzero `waiting` would also explain a low draw count, so it is useful to see it in the same failure output.

With three tests comparing the same four figures, I prefer one helper in the fixture to repeated groups of assertions. It runs a frame, checks the figures and names the situation in each message, and the table loop still passes the case and the frame number. The helper takes a `std::string`, so the file includes `<string>` directly. The comment at the top should also mention the sum over cameras and the two zero counts, since it is where a reader looks for how the figures are derived. The work stays within the tests.

@@ -1,8 +1,11 @@
 // The renderer's count of draw calls and triangles per frame, on scenes small enough to count by
 // hand: a box is 12 triangles, a sphere of 8 segments and 4 rings 8 x 2 x 4 - 2 x 8 = 48, the sky's
 // grid 8 x 32 quads (512 triangles) in one draw; copies of one mesh and material are one draw; what
-// lies outside the camera's view is not drawn.
+// lies outside the camera's view is not drawn. The draws of all cameras add up, and the count follows
+// the scene from frame to frame. No scene here has UI, and no draw waits for a later frame.
 // A run with a frame limit logs the averages in its frame-rate line.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +24,35 @@
   std::unique_ptr<App> app = test::OpenEmptyTestScene(64);
   Mesh box, sphere;
   Material material{"Unlit"};
+  Material translucent{"Unlit"};  // the same, blended
   Camera* camera = nullptr;
 
   Counted() {
     Primitives::Box(box);
     Primitives::Sphere(sphere, 8, 4);
+    translucent.Blend = BlendMode::Alpha;
     EXPECT_TRUE(app->Start());
     camera = &app->GetWorld().CreateNode("Camera").AddComponent<Camera>();  // looking along +z
   }
-  void Add(Mesh& mesh, const Vec3& at) {
+  // Drawn with the opaque material unless another is given.
+  Node& Add(Mesh& mesh, const Vec3& at, const Material* other = nullptr) {
     Node& node = app->GetWorld().CreateNode("Shape");
     node.SetLocalPosition(at);
     node.AddComponent<MeshFilter>().SetMesh(&mesh);
-    node.AddComponent<MeshRenderer>().SetSharedMaterial(0, &material);
+    node.AddComponent<MeshRenderer>().SetSharedMaterial(0, other ? other : &material);
+    return node;
   }
   DrawStats Frame() {
     EXPECT_TRUE(app->RunOneFrame());
     return app->GetPlatform().LastFrameDraws();
+  }
+  // Runs one frame and checks all its figures.
+  void ExpectFrame(int draws, long long triangles, const std::string& what) {
+    const DrawStats stats = Frame();
+    EXPECT_EQ(draws, stats.drawCalls) << what;
+    EXPECT_EQ(triangles, stats.triangles) << what;
+    EXPECT_EQ(0, stats.uiDrawCalls) << what;
+    EXPECT_EQ(0, stats.waiting) << what;
   }
 };
 
@@ -48,15 +63,19 @@
     const char* what;
     bool sky;
     int boxes, spheres, behind;  // behind: boxes behind the camera
+    int beside, translucent;     // beside: boxes left and right of the view; translucent: blended boxes
     int draws;
     long long triangles;
   };
   const Case cases[] = {
-      {"nothing but the clear", false, 0, 0, 0, 0, 0},
-      {"one box", false, 1, 0, 0, 1, 12},
-      {"two boxes (one instanced draw) and a sphere", false, 2, 1, 0, 2, 2 * 12 + 48},
-      {"a box and the sky", true, 1, 0, 0, 2, 12 + 512},
-      {"boxes behind the camera are culled", false, 1, 0, 3, 1, 12},
+      {"nothing but the clear", false, 0, 0, 0, 0, 0, 0, 0},
+      {"one box", false, 1, 0, 0, 0, 0, 1, 12},
+      {"two boxes (one instanced draw) and a sphere", false, 2, 1, 0, 0, 0, 2, 2 * 12 + 48},
+      {"a box and the sky", true, 1, 0, 0, 0, 0, 2, 12 + 512},
+      {"boxes behind the camera are culled", false, 1, 0, 3, 0, 0, 1, 12},
+      {"boxes beside the view are culled", false, 1, 0, 0, 2, 0, 1, 12},
+      {"a mesh wholly outside the view costs no draw", false, 0, 1, 2, 2, 0, 1, 48},
+      {"an opaque and a translucent box are a draw each", false, 1, 0, 0, 0, 1, 2, 2 * 12},
   };
   for (const Case& c : cases) {
     Counted scene;
@@ -64,12 +83,43 @@
     for (int i = 0; i < c.boxes; ++i) scene.Add(scene.box, Vec3(-1.5f + 1.5f * i, 0, 6));
     for (int i = 0; i < c.spheres; ++i) scene.Add(scene.sphere, Vec3(0, 1.5f, 6));
     for (int i = 0; i < c.behind; ++i) scene.Add(scene.box, Vec3(0, 0, -4 - 2.0f * i));
+    for (int i = 0; i < c.beside; ++i) scene.Add(scene.box, Vec3(i % 2 ? 20.0f : -20.0f, 0, 6));
+    for (int i = 0; i < c.translucent; ++i) scene.Add(scene.box, Vec3(1.5f * i, -1.5f, 6), &scene.translucent);
     for (int frame = 0; frame < 3; ++frame) {  // the same every frame, not summed across frames
-      const DrawStats stats = scene.Frame();
-      EXPECT_EQ(c.draws, stats.drawCalls) << c.what << ", frame " << frame;
-      EXPECT_EQ(c.triangles, stats.triangles) << c.what << ", frame " << frame;
+      scene.ExpectFrame(c.draws, c.triangles, std::string(c.what) + ", frame " + std::to_string(frame));
     }
   }
+}
+
+TEST(DrawStats, FollowsTheSceneFromOneFrameToTheNext) {
+  Counted scene;
+  scene.camera->Clear = ClearMode::Color;
+  scene.Add(scene.box, Vec3(-1, 0, 6));
+  Node& second = scene.Add(scene.box, Vec3(1, 0, 6));
+  scene.ExpectFrame(1, 2 * 12, "two boxes");
+  second.SetActive(false);
+  scene.ExpectFrame(1, 12, "the second box inactive");
+  second.SetActive(true);
+  scene.ExpectFrame(1, 2 * 12, "the second box active again");
+  second.SetLocalPosition({1, 0, -6});
+  scene.ExpectFrame(1, 12, "the second box moved behind the camera");
+}
+
+TEST(DrawStats, AddsUpTheDrawsOfEveryCamera) {
+  Counted scene;
+  scene.camera->Clear = ClearMode::Color;
+  scene.Add(scene.box, Vec3(0, 0, 6));
+  scene.Add(scene.sphere, Vec3(0, 1.5f, 6));
+  scene.ExpectFrame(2, 12 + 48, "one camera");
+  Camera& other = scene.app->GetWorld().CreateNode("Other camera").AddComponent<Camera>();
+  other.Clear = ClearMode::DepthOnly;
+  other.Depth = 1.0f;
+  scene.ExpectFrame(4, 2 * (12 + 48), "two cameras with the same view");
+  other.GetNode().SetLocalPosition({0, 0, 20});
+  scene.ExpectFrame(2, 12 + 48, "the other camera past the shapes, looking away");
+  other.GetNode().SetLocalPosition({0, 0, 0});
+  other.SetEnabled(false);
+  scene.ExpectFrame(2, 12 + 48, "the other camera back but disabled");
 }
 
 TEST(DrawStats, ARunWithAFrameLimitLogsItsFrameRateAndDrawsPerFrame) {
